resample_bench prints one median that covers loading resample3, setting the target, resampling and releasing. When that number moves, nobody can tell whether the pixel work or the module handling changed, nor how far the runs scatter.

Please add a `--phases` option that follows the median line with a table. For each of the four steps and for the whole, it should give the median, fastest and slowest milliseconds over the recorded runs. It should combine with `--runs` in either order, ahead of the file name. Without `--phases`, the output must remain the single median line.

The benchmark measures a whole fit or fill delivery as one interval. The loop in `main` reads `steady_clock`, calls `ResampleOnce`, reads the clock again, and stores the difference as one double. Inside that interval lie four quite different things: loading the component, `SetTarget`, `Resample`, and releasing the component when the local reference goes out of scope. The final `printf` reduces all of it to one median.

That is the right headline figure, because a delivery really does pay for all four steps. It is a poor diagnostic, though. Suppose a run spends 2.0 ms loading, 0.1 ms in `SetTarget`, 12.0 ms in `Resample` and 0.9 ms releasing. With `--runs 1` the present code prints 15.000, and it would print exactly the same if loading took 12.0 ms and resampling 2.0 ms. Somebody tuning the pixel loop needs to tell these two cases apart.

The clock therefore has to be read inside `ResampleOnce`, since only that function knows where one step ends and the next begins. I want it to fill an array of time points: the start of each phase, followed by the end of the last one. Phase p then runs from mark p to mark p + 1, and the total runs from mark 0 to mark `kPhaseCount`. One array describes both the parts and the whole, so the four durations of a single run add up to its total by construction, apart from floating-point rounding.

The alternative would be to keep the timing in `main` and add a second loop that reuses one loaded component and times only `Resample`. I decide against that. It would measure a different situation from the fresh instance per resampling that this tool exists to time, and its numbers would come from other runs than the headline median. Marks taken within the same run avoid both problems.

Release needs the most care. At present `resampler` is a const local, and its destructor runs as the function returns, which is still before the caller reads the clock. If I put the last mark inside the function and left the rest alone, the destructor would run after that mark, and the cost of releasing would silently drop out of the total. So the reference becomes non-const, and I call `Reset()` between the release mark and the final mark. `ComponentRef::Reset` empties the reference before releasing, so the destructor afterwards finds nothing to do.

The result of `Resample` has to be held in a variable across that release, because the call can no longer sit directly in the return statement. The function still returns true exactly when the slot returns a nonzero value. When loading or `SetTarget` fails, it returns early with some marks unset. That does no harm, because `main` prints its error and exits with 1 before a failed sample can be stored. The early returns also still release the component, if one was loaded, through the destructor.

The total keeps its meaning. It begins immediately before the load and ends immediately after the release, just as the present interval does. The only additions inside it are three clock reads between the steps, which should be negligible beside loading a module and resampling a raster. I prefer to take the marks on every run, whether or not the table is requested, so that the headline figure comes from identical code in both modes and the two stay comparable.

For the statistics, I store the complete set of marks per recorded run and derive durations afterwards. One helper takes two mark indices, collects the milliseconds between them over all samples, sorts them and returns the median, the first and the last. It keeps the present median rule: index `size() / 2`, so index 5 of 11 times, and the upper of the two middle values when the count is even. The helper needs at least one sample, and the check on `runs` guarantees that by refusing anything below 1.

The fastest and slowest columns belong in the table because a median alone hides scatter. A load step that is usually quick but occasionally very slow looks fine by its median, while the slowest column shows it. The columns also let a reader judge whether a shift in the median is larger than the ordinary spread between runs.

One property of the table could surprise a reader, so it deserves a comment in the code. Each row is summarised independently, which means that the medians of the phases need not add up to the median of the total. Take three runs with load times of 1, 2 and 9 ms, resample times of 20, 10 and 12 ms, and nothing measurable elsewhere. The totals are 21, 12 and 21 ms, so the median total is 21, whereas the phase medians are 2 and 12 and sum to 14. Neither figure is wrong.

Argument handling has to change as well. Today only `argv[1]` is compared with `--runs`, and `first` jumps to 3. For `--phases --runs 5 a.ppm 640 480`, `argc` is 7 and `first` would stay 1, leaving six arguments instead of three, so the tool would print its usage text. A small loop that consumes options until it meets something else gives `first` the value 4 here, and 7 minus 4 is the required three. For `--runs 5 a.ppm 640 480` the loop still arrives at 3, so the existing comment about `first` remains correct.

The loop accepts `--runs` only when another argument follows it, so it cannot read past the end of `argv` and `first` never exceeds `argc`. A repeated `--runs` now takes the last value instead of ending in the usage text, which is a common convention and costs nothing. An option placed after the operands is still refused, because the operand count no longer comes to three.

The output order matters to anything that reads this tool's result. The median line stays first with its `%.3f` format, and the table comes only after it and only on request. A script that reads the whole output without `--phases` sees the same single line as before, and one that reads just the first line can turn the option on safely. The usage text and the opening comment both have to mention the option.

A check should pin down a few things. Without the option there is exactly one output line. With it there are seven: the median, the column heads, four phases and the total, and the total row's median equals the first line. In every row the fastest value is no greater than the median, and the median no greater than the slowest. With `--runs 1` the three columns agree within each row, and the four phases add up to the total within rounding, though that would not reveal a release that had slipped outside the marks, since the total comes from the same marks. Both option orders should be accepted, while `--runs 0` should still give the usage text and exit code 2.

@@ -2,9 +2,12 @@
 // resampling (load, SetTarget, Resample, release) on a 24-bit raster in document
 // layout. The raster comes from a binary PPM, so other tools can be timed on the
 // very same pixels.
-//   resample_bench [--runs N] IN.ppm WIDTH HEIGHT
-// Prints the median milliseconds of N runs (default 11) after one warm-up run.
+//   resample_bench [--runs N] [--phases] IN.ppm WIDTH HEIGHT
+// Prints the median milliseconds of N runs (default 11) after one warm-up run. With
+// --phases a table follows that line: the median, fastest and slowest milliseconds of
+// each of the four steps and of the whole.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +26,15 @@
 
 using namespace imageio3;
 namespace resample = siblings::resample;
+
+using Clock = std::chrono::steady_clock;
+
+// The steps of one resampling, in the order they run.
+enum : size_t { kPhaseLoad, kPhaseSetTarget, kPhaseResample, kPhaseRelease, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"load", "settarget", "resample", "release"};
+
+// The start of each phase, then the end of the last one: phase p runs from mark p to mark p + 1.
+using PhaseMarks = std::array<Clock::time_point, kPhaseCount + 1>;
 
 // Owns the pixels of one 24-bit picture. Rows start `stride` bytes apart, which may exceed width x
 // 3, so code must step by `stride` and not by the packed row length.
@@ -71,11 +83,14 @@
     return true;
 }
 
-// The component reference is local, so loading and letting go of resample3 both fall inside the
-// caller's timing.
-bool ResampleOnce(const Raster& source, const Raster& target) {
-    const ComponentRef resampler = ComponentRef::Load(resample::kFile);
+// Loads, uses and releases resample3, and notes in `marks` when each phase starts. The release is
+// explicit because the destructor would run after the last mark and so escape the timing. After a
+// failure the marks are of no use.
+bool ResampleOnce(const Raster& source, const Raster& target, PhaseMarks& marks) {
+    marks[kPhaseLoad] = Clock::now();
+    ComponentRef resampler = ComponentRef::Load(resample::kFile);
     if (!resampler) return false;
+    marks[kPhaseSetTarget] = Clock::now();
     // SetTarget requires somewhere to put these two sizes; nothing here uses them afterwards.
     int32_t scratchWidth = 0;
     int32_t scratchHeight = 0;
@@ -84,7 +99,12 @@
         return false;
     const ImageDesc input = source.Desc();
     ImageDesc output = target.Desc();
-    return resampler.Call<resample::ResampleFn>(resample::kResample, &input, &output) != 0;
+    marks[kPhaseResample] = Clock::now();
+    const int32_t resampled = resampler.Call<resample::ResampleFn>(resample::kResample, &input, &output);
+    marks[kPhaseRelease] = Clock::now();
+    resampler.Reset();
+    marks[kPhaseCount] = Clock::now();
+    return resampled != 0;
 }
 
 // Returns -1 for empty text, trailing characters or overflow, so "12x" gives -1. A negative number
@@ -95,19 +115,51 @@
     return error == std::errc() && *end == '\0' ? value : -1;
 }
 
+// Milliseconds over all recorded runs.
+struct Spread {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Summarises the time between two marks; there must be at least one sample. With 11 samples the
+// median is index 5, the middle one; with an even count, the upper of the two middle values.
+Spread SpreadBetween(const std::vector<PhaseMarks>& samples, size_t from, size_t to) {
+    std::vector<double> times;
+    for (const PhaseMarks& marks : samples) {
+        const std::chrono::duration<double, std::milli> took = marks[to] - marks[from];
+        times.push_back(took.count());
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+void PrintRow(const char* name, const Spread& spread) {
+    std::printf("%-10s %10.3f %10.3f %10.3f\n", name, spread.median, spread.fastest, spread.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 11;
+    bool phases = false;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
-        runs = ParseInt(argv[2]);
-        first = 3;
+    // Options come before the operands, in any order.
+    while (first < argc) {
+        if (std::strcmp(argv[first], "--phases") == 0) {
+            phases = true;
+            first += 1;
+        } else if (first + 1 < argc && std::strcmp(argv[first], "--runs") == 0) {
+            runs = ParseInt(argv[first + 1]);
+            first += 2;
+        } else {
+            break;
+        }
     }
     // `first` indexes the PPM argument: with "--runs 5 a.ppm 640 480", argc is 6 and first is 3,
     // leaving the three operands needed.
     if (argc - first != 3 || runs < 1) {
-        std::fprintf(stderr, "usage: resample_bench [--runs N] IN.ppm WIDTH HEIGHT\n");
+        std::fprintf(stderr, "usage: resample_bench [--runs N] [--phases] IN.ppm WIDTH HEIGHT\n");
         return 2;
     }
     if (!std::getenv("LD_LIBRARY_PATH")) ::setenv("LD_LIBRARY_PATH", IMAGEIO3_BENCH_LIB_DIR, 1);
@@ -126,20 +178,24 @@
     // One target buffer serves every run, which keeps its allocation out of the timings.
     target.bits = platform::PageBuffer::Allocate(static_cast<size_t>(bytes));
 
-    std::vector<double> times;
+    std::vector<PhaseMarks> samples;
     // Run 0 is the warm-up and is not recorded, so 11 runs make 12 calls.
     for (int i = 0; i <= runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!ResampleOnce(source, target)) {
+        PhaseMarks marks;
+        if (!ResampleOnce(source, target, marks)) {
             std::fprintf(stderr, "resample_bench: resample3 failed\n");
             return 1;
         }
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        if (i > 0) times.push_back(took.count());
-    }
-    std::sort(times.begin(), times.end());
-    // With 11 times this takes index 5, the middle one; with an even count, the upper of the two
-    // middle values.
-    std::printf("%.3f\n", times[times.size() / 2]);
+        if (i > 0) samples.push_back(marks);
+    }
+    const Spread total = SpreadBetween(samples, kPhaseLoad, kPhaseCount);
+    std::printf("%.3f\n", total.median);
+    if (phases) {
+        // Each row is summarised on its own, so the phase medians need not add up to the total's.
+        std::printf("%-10s %10s %10s %10s\n", "phase", "median", "fastest", "slowest");
+        for (size_t phase = 0; phase < kPhaseCount; ++phase)
+            PrintRow(kPhaseNames[phase], SpreadBetween(samples, phase, phase + 1));
+        PrintRow("total", total);
+    }
     return 0;
 }
